While a row's tooltip is open, each thumbnail that finishes, whichever file it belongs to, makes the list build the whole tip again on the UI thread: its text is worked out anew, and its picture is scaled and converted again. The preview shares these thumbnails, so a long list can cause many such rebuilds in a row for a tip that looks the same afterwards. A finished thumbnail should cost an open tip very little unless the tip's own picture changes. The tip must still show its picture once that is made, and asking for a tip must still give fresh text.

The slot connected to `Thumbnails::Ready` ignores the path it receives and calls `ShowRowTip(tipPath_, tipAt_)` whenever the tip is visible. That is the same function that opens a tip, so each arrival repeats all the work of opening one. It fetches the thumbnail, scales it if either side is over 128 pixels, converts it to a `QPixmap`, calls `RowToolTip`, then sizes, moves and shows the frame. The `Thumbnails` object is shared with the preview, so arrivals for other files are normal, and they probably come in bursts when a long list is first drawn.

The expensive part is probably `RowToolTip`. It takes only the path and most likely probes the picture's header to name its size and depth, which means file access on the UI thread. Nothing about a finished thumbnail changes that text, so the slot has no reason to ask for it. The smooth scaling and the pixmap conversion are the second cost, and they are equally wasted when the thumbnail for the tip's file is the one already displayed.

Suppose the tip is open for `a.bmp` and its thumbnail is 256 x 192. When the thumbnail for `b.jpg` arrives, the present lines scale the 256 x 192 image to 128 x 96 again, build another pixmap and recompute the text, all for an identical tip. With the new lines, the slot asks `Get` for the thumbnail of `a.bmp`, sees that it is the image already in the label, and stops. If a hundred other files finish while the tip is open, that is a hundred `Get` calls instead of a hundred complete rebuilds.

If the arrival is for `a.bmp` itself, the label held either no picture or the small copy, and `Get` now returns a different image. The helper then scales it to 128 x 96, sets the pixmap, makes the label visible and returns true, so the slot calls `adjustSize`. The frame needs no `move`, because resizing leaves its top-left corner where `ShowRowTip` put it, and it needs no `show`, because the slot has already checked that it is visible.

The obvious alternative is to compare the signal's path with `tipPath_` and return when they differ. I avoid it because the signal carries a `QString` while `tipPath_` is a `std::string` of raw bytes, and a file name need not be valid UTF-8. The comparison would depend on exactly how the sender converts the path, and a mismatch would leave a tip without its picture until the tip is asked for again. Comparing images has no such failure. If `Get` ever returned a separate copy of the same picture, the only loss would be one redundant redraw.

To recognise the image I use `QImage::cacheKey`, which copies of one implicitly shared image have in common and which changes when the contents do. The class has no member for it, and I want to leave its declaration alone, so the key is stored as a dynamic property on the picture label, next to the pixmap it describes. A new label has no such property, so its value is an invalid `QVariant`, which does not equal the key 0 of a null image. The first call with a null thumbnail therefore still hides the label, as happens today.

`ShowRowTip` uses the same helper, so the size limit and the visibility rule are stated once, and `kTipPicture` moves to file scope because the slot needs it too. `ShowRowTip` still calls `RowToolTip` every time, so asking for a tip gives fresh text. One small difference follows: if the file changes while its tip stays open, an arriving thumbnail no longer refreshes the text, and the next request for the tip does.

A test should open a tip on a row whose thumbnail is not made yet, and check that the picture label is hidden at first and then shows a pixmap no larger than 128 on either side. It should also let another file's thumbnail arrive while the tip is open, and check that the label's pixmap keeps its `cacheKey` and that the text and position are unchanged. Reopening the tip on a row without a readable picture should hide the label again.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include "Codecs.h"
 #include "DepthText.h"
@@ -20,6 +21,23 @@
 // Screen rows above and below which an exchange scrolls the neighbouring row into view.
 constexpr int kScrollUpBelow = 305;
 constexpr int kScrollDownAbove = 364;
+constexpr int kTipPicture = 128;  // the long side of a row tip's picture, at most
+// The property of the tip's picture label that names the thumbnail it shows, by its cache key.
+constexpr char kShownThumbnail[] = "shownThumbnail";
+
+// Shows a thumbnail in the tip's picture label, scaled down to kTipPicture; a null one hides the
+// label. False when the label shows that very thumbnail already: nothing is scaled or set then.
+bool SetTipPicture(QLabel* label, QImage thumbnail) {
+  const QVariant key = thumbnail.cacheKey();
+  if (label->property(kShownThumbnail) == key) return false;
+  label->setProperty(kShownThumbnail, key);
+  if (thumbnail.width() > kTipPicture || thumbnail.height() > kTipPicture) {
+    thumbnail = thumbnail.scaled(kTipPicture, kTipPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  label->setPixmap(QPixmap::fromImage(thumbnail));
+  label->setVisible(!thumbnail.isNull());
+  return true;
+}
 }  // namespace
 
 ImageListView::ImageListView(QWidget* parent, std::function<bool()> isBusy)
@@ -213,18 +231,15 @@
     layout->addWidget(tipPicture_);
     layout->addWidget(tipText_);
     connect(&thumbnails_, &Thumbnails::Ready, this, [this](const QString&) {
-      if (tip_->isVisible()) ShowRowTip(tipPath_, tipAt_);
+      // The preview's thumbnails come here too, many in a row: only the tip's picture is looked
+      // at again, and its text, which no thumbnail changes, is left as it is.
+      if (!tip_->isVisible()) return;
+      if (SetTipPicture(tipPicture_, thumbnails_.Get(tipPath_, kTipPicture))) tip_->adjustSize();
     });
   }
   tipPath_ = path;
   tipAt_ = at;
-  constexpr int kTipPicture = 128;  // the long side of the tip's picture, at most
-  QImage thumbnail = thumbnails_.Get(path, kTipPicture);
-  if (thumbnail.width() > kTipPicture || thumbnail.height() > kTipPicture) {
-    thumbnail = thumbnail.scaled(kTipPicture, kTipPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  tipPicture_->setPixmap(QPixmap::fromImage(thumbnail));
-  tipPicture_->setVisible(!thumbnail.isNull());
+  SetTipPicture(tipPicture_, thumbnails_.Get(path, kTipPicture));
   tipText_->setText(RowToolTip(path));
   tip_->adjustSize();
   tip_->move(at + QPoint(12, 16));
